The benchmarks have goals, such as building all pages in under 100 ms, but these stand only in comments. A run prints its figures, and whoever reads them has to look up each limit and compare by hand, so a regression slips by easily.

Each benchmark's report should say whether its goals were met, name every figure that missed with its limit, and show how close the worst one came. A figure that could not be taken must not pass as met. A clock run too short to be meaningful should not be judged. Missing a goal must not fail the run, and existing counters keep their names.

The benchmarks already measure what matters, but they stop at printing it. `connectToFirstPage` fills `median_ms`, `record_to_page_ms` and `max_stall_ms`, and the limits of 250 ms, 20 ms and 100 ms stand only in the comment above the function. The same holds for the 60 MB of `visitEveryPage`, the 1 % of `runningClock` and the 20 ms of `openMaskEditor`. Nothing in the program knows these limits, so the comparison is left to the reader.

Two benchmarks are weaker still. `buildAndFillPages` has a goal of 100 ms and `refillPages` one of 1 ms a page, but neither sets a counter. For the first, the library's own time column can be compared with the goal. For the second it cannot, because the loop times `loadPages` for the whole host, while the goal is about a single 16-channel page. Even a careful reader cannot tell from that figure whether the goal is met.

I put the limits into one small namespace of constants, and let the comments refer to those constants instead of repeating the numbers. If the numbers stayed in the comments as well, each limit would exist twice, and the comment would sooner or later disagree with the check. The limits are doubles because every figure compared with them is a double.

The comparison itself goes into a small class, `Goals`, that holds the `benchmark::State` of the run. Its `below` function takes the counter's name, the figure and the limit. It sets the counter and judges the figure in one step, so the printed name and the judged name cannot drift apart. `report` then adds `goals_missed`, `goal_percent` and a label. The alternative is an `if` with its own message in each benchmark, which would repeat the same formatting and edge cases seven times.

A missed goal should not call `SkipWithError`. That call is used here for a failed session or a failed visit, where the figures mean nothing. A slow or busy machine is a different matter: the figures are valid and worth reading, and `visitEveryPageAlone` treats an `error_message` in its child's output as a failed visit. Turning a missed memory goal into an error would therefore make the parent drop exactly the figure that somebody wants to see. A label and two counters leave the outcome of the run as it is.

The goals say "below", so the comparison is strict: a figure equal to its limit is missed. Take a connect run with a median of 312.4 ms, 12 ms from record to page and a longest stall of 80 ms. Today the report holds these three numbers and no verdict. With the new code, `goals_missed` is 1, `goal_percent` is about 125, because 312.4 is that share of 250, and the label reads "missed: median_ms 312.40 (goal below 250)". If the median is 200 ms instead, `goals_missed` is 0, `goal_percent` is 80 and the label reads "goals met".

I want `goal_percent` beside the plain count because a goal that is met at 98 % deserves attention before it is missed. It is the highest share among the figures of the run, so one number shows the tightest goal, whatever the unit of each figure.

A figure of 0 needs care. `openMaskEditor` sets `max_ms` to 0 when it has no times at all, and the resident size is probably also 0 on a system whose process status cannot be read. Compared naively, 0 is below every limit and would count as a perfect result. `below` therefore puts such a figure into a separate list, and the label says "not measured" with its name. It counts neither as met nor as missed. None of the judged figures can sensibly be exactly 0 when it was really taken.

For `buildAndFillPages` I start a `QElapsedTimer` just before the loop and divide by `state.iterations()` after it. The result is a mean over the same iterations that the library times, destruction of the host included, so `build_ms` should agree closely with the time column. A timer inside the loop with a median would give a second figure that differs from the column for no obvious reason.

For `refillPages` the timed loop stays as it is, so its time remains comparable with earlier runs. After the loop, which is outside the timed part, each built page is loaded on its own with 16 channels for nine rounds. The median of those rounds stands for the page, and the slowest page is judged. An average over all pages would be simpler, but small pages would then hide a slow one. Pages that do not exist or have no controls are skipped, because loading a page that is not built yet would measure its construction. The host probably loads its built pages through the same `load`, so the figure covers the same work.

`runningClock` is registered with 5000 ms and with 200 ms. The session timer there ticks once a second, so a run of 200 ms can end before a single tick, and whatever the page does when it is first shown weighs heavily in it. Judging that run against 1 % would give verdicts that mean nothing. The figure is still put in the counter, but `report` runs only when the run lasts at least 3000 ms, so the 5000 ms run gets a verdict and the short one gets none.

In `connectToFirstPage` and `visitEveryPage` a failed session still ends in `SkipWithError`, and only the other branch reports goals. The counters are set before that decision as they are now. `visitEveryPage` reads the resident size inside the loop, while the window still exists, and that has to stay so. I judge the stored counter after the loop. `visitEveryPageAlone` judges the child's figure in its own process, so each language gets its verdict in the outer report, and the breaking path never reaches it.

For `openMaskEditor` the goal is that each opening stays below 20 ms, which is the same as the slowest one staying below it. I therefore judge `max_ms` alone and leave `median_ms` as information. With most openings at 6 ms and one at 24 ms, the report today shows a comfortable median and a maximum that the reader has to judge. The new label reads "missed: max_ms 24.00 (goal below 20)", and `goal_percent` is 120.

What deserves checking is the logic at its borders: a figure just under its limit is met, one equal to it is missed, and 0 is named as not measured. It is also worth confirming that `rss_MB` and `file_MB` keep their names in the JSON output, because the outer benchmark reads both. The label uses only plain characters without quotes or backslashes, so the JSON stays parseable.

@@ -8,6 +8,7 @@
 #include "bench/BenchSim.h"
 #include "i18n/Translator.h"
 #include "pages/camera/CRemoteCameraMotionDlg.h"
+#include "pages/common/CSetupPage.h"
 #include "pages/common/MotionMaskEditor.h"
 #include "pages/display/CRemoteDisplayDateTimeDlg.h"
 #include "session/CWork.h"
@@ -127,6 +128,95 @@
     return !ended;
 }
 
+// The goals of the benchmarks: a figure meets its goal when it is below the
+// limit given here.
+namespace goal {
+constexpr double ConnectMs = 250;
+constexpr double RecordToPageMs = 20;
+constexpr double StallMs = 100;
+constexpr double BuildMs = 100;
+constexpr double RefillPageMs = 1; // one page with 16 channels
+constexpr double ResidentMB = 60;
+constexpr double ClockCpuPercent = 1; // of one core
+constexpr double MaskEditorMs = 20;
+
+// The shortest run of the clock that is judged: it spans several ticks, so
+// that showing the page does not decide the figure.
+constexpr int ClockRunMs = 3000;
+} // namespace goal
+
+// Compares the figures of one run with their goals and adds the outcome to
+// the run's report: the number of goals missed (goals_missed), the highest
+// share of its limit that a figure reached (goal_percent), and a label that
+// names each figure that missed. A missed goal does not fail the run: its
+// figures are valid, and a busy machine may be the cause.
+class Goals
+{
+public:
+    explicit Goals(benchmark::State &state) : m_state(state) { }
+
+    // Sets the counter `name` to `figure`, whose goal is to be below
+    // `limit`; once a run for each name. A figure of 0 could not be taken:
+    // it is reported as not measured, neither met nor missed.
+    void below(const char *name, double figure, double limit)
+    {
+        m_state.counters[name] = figure;
+        const QString shown = QString::fromLatin1(name);
+        if (figure <= 0) {
+            m_unmeasured.append(shown);
+            return;
+        }
+        m_worst = std::max(m_worst, figure / limit * 100.0);
+        if (figure >= limit) {
+            m_missed.append(u"%1 %2 (goal below %3)"_s.arg(
+                shown, QString::number(figure, 'f', 2), QString::number(limit)));
+        }
+    }
+
+    // Adds the outcome; only for a run that did not fail.
+    void report()
+    {
+        m_state.counters["goals_missed"] = double(m_missed.size());
+        m_state.counters["goal_percent"] = m_worst;
+        QStringList parts;
+        if (!m_missed.isEmpty())
+            parts.append(u"missed: "_s + m_missed.join(u", "_s));
+        if (!m_unmeasured.isEmpty())
+            parts.append(u"not measured: "_s + m_unmeasured.join(u", "_s));
+        const QString label = parts.isEmpty() ? u"goals met"_s : parts.join(u"; "_s);
+        m_state.SetLabel(label.toStdString());
+    }
+
+private:
+    benchmark::State &m_state;
+    QStringList m_missed;
+    QStringList m_unmeasured;
+    double m_worst = 0;
+};
+
+// The time the slowest built page of `host` takes to fill from `record`
+// with 16 channels: the median of a few rounds for each page. Pages without
+// controls are left out, since loading one would build it.
+double slowestRefillMs(const PageHost &host, const QByteArray &record)
+{
+    constexpr int Rounds = 9;
+    double slowest = 0;
+    for (int i = 0; i < PageCatalog::count(); ++i) {
+        CSetupPage *page = host.page(i);
+        if (!page || !page->isBuilt())
+            continue;
+        std::vector<qint64> times;
+        for (int round = 0; round < Rounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            page->load(record, 16);
+            times.push_back(clock.nsecsElapsed());
+        }
+        slowest = std::max(slowest, medianMs(times));
+    }
+    return slowest;
+}
+
 // One run in each shipped language: 0 English, 1 German, 2 Korean.
 void everyLanguage(benchmark::internal::Benchmark *run)
 {
@@ -137,11 +227,12 @@
 
 // From the click on CONNECT to the first page on display, in a new window
 // each time, against a simulator on this machine: login, the setup record,
-// building and filling the pages. Goal: median below 250 ms (the connecting
-// wait polls every 100 ms, unless the record wakes it). Besides: from the
-// setup record's arrival to the first page on display (record_to_page_ms,
-// goal below 20 ms) and the longest stall of the event loop during a
-// connect (max_stall_ms, goal below 100 ms).
+// building and filling the pages. Goals: the median (median_ms) below
+// goal::ConnectMs (the connecting wait polls every 100 ms, unless the record
+// wakes it), the median time from the setup record's arrival to the first
+// page on display (record_to_page_ms) below goal::RecordToPageMs, and the
+// longest stall of the event loop during a connect (max_stall_ms) below
+// goal::StallMs.
 static void connectToFirstPage(benchmark::State &state)
 {
     CountingSink sink;
@@ -177,13 +268,16 @@
         }
     }
     ProgramExit::install(previous);
+    Goals goals(state);
     state.counters["connects"] = double(times.size());
-    state.counters["median_ms"] = medianMs(times);
-    state.counters["record_to_page_ms"] = medianMs(firstPage);
+    goals.below("median_ms", medianMs(times), goal::ConnectMs);
+    goals.below("record_to_page_ms", medianMs(firstPage), goal::RecordToPageMs);
     state.counters["max_record_to_page_ms"] = maxMs(firstPage);
-    state.counters["max_stall_ms"] = maxMs(stalls);
+    goals.below("max_stall_ms", maxMs(stalls), goal::StallMs);
     if (ended || sink.messages)
         state.SkipWithError("the session failed");
+    else
+        goals.report();
 }
 BENCHMARK(connectToFirstPage)
     ->Arg(25)
@@ -194,11 +288,14 @@
 
 // Creating every page that exists, filling it from a whole setup record of
 // a 16-channel recorder and showing it once, with the German texts: all the
-// building a session can ask for. Goal: below 100 ms.
+// building a session can ask for. Goal: the mean of the iterations
+// (build_ms) below goal::BuildMs.
 static void buildAndFillPages(benchmark::State &state)
 {
     const nelib::Translator translator(languageConfig(), 1);
     const QByteArray record = setup::FactoryDefaults::record();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         PageHost host;
         host.buildPages();
@@ -206,11 +303,17 @@
         for (int i = 0; i < PageCatalog::count(); ++i)
             host.showPage(i);
     }
+    const double buildMs = clock.nsecsElapsed() / 1e6 / double(state.iterations());
+    Goals goals(state);
+    goals.below("build_ms", buildMs, goal::BuildMs);
+    goals.report();
 }
 BENCHMARK(buildAndFillPages)->Unit(benchmark::kMillisecond);
 
 // Filling the built pages again, as a new setup record or Cancel does: the
-// cost of the bindings themselves. Goal: below 1 ms a 16-channel page.
+// cost of the bindings themselves. The time is that of all pages together;
+// the goal is for the slowest one alone, measured after the loop
+// (slowest_page_ms): below goal::RefillPageMs.
 static void refillPages(benchmark::State &state)
 {
     const QByteArray record = setup::FactoryDefaults::record();
@@ -221,6 +324,9 @@
     host.loadPages(record, 16);
     for (auto _ : state)
         host.loadPages(record, 16);
+    Goals goals(state);
+    goals.below("slowest_page_ms", slowestRefillMs(host, record), goal::RefillPageMs);
+    goals.report();
 }
 BENCHMARK(refillPages)->Unit(benchmark::kMicrosecond);
 
@@ -229,8 +335,8 @@
 // sees them, in language 0 (English), 1 (German) or 2 (Korean). The choices
 // come from the running event loop, a few milliseconds apart, as in the
 // program: the pages it lets go on the way are deleted and their memory
-// given back before the next choice. Goal: the process stays below 60 MB
-// resident (counter rss_MB, of which file_MB are mapped files: libraries,
+// given back before the next choice. Goal: the resident size of the process
+// (rss_MB) below goal::ResidentMB; file_MB of it are mapped files (libraries,
 // fonts). Memory once taken stays with the process: visitEveryPageAlone
 // gives each language's figure from a process of its own.
 static void visitEveryPage(benchmark::State &state)
@@ -263,8 +369,14 @@
     }
     qunsetenv("REMOTE_SETUP_LANGUAGE");
     ProgramExit::install(previous);
-    if (ended || sink.messages)
+    if (ended || sink.messages) {
         state.SkipWithError("the session failed");
+    } else {
+        // The size was read in the loop, while the window was still there.
+        Goals goals(state);
+        goals.below("rss_MB", state.counters["rss_MB"].value, goal::ResidentMB);
+        goals.report();
+    }
 }
 BENCHMARK(visitEveryPage)->Apply(everyLanguage);
 
@@ -286,15 +398,18 @@
             state.SkipWithError("the visit failed");
             break;
         }
-        state.counters["rss_MB"] = run[u"rss_MB"_s].toDouble();
+        Goals goals(state);
+        goals.below("rss_MB", run[u"rss_MB"_s].toDouble(), goal::ResidentMB);
         state.counters["file_MB"] = run[u"file_MB"_s].toDouble();
+        goals.report();
     }
 }
 BENCHMARK(visitEveryPageAlone)->Apply(everyLanguage);
 
 // The Date/Time page on display with its running clock, against a recorder
 // clock that the session advances once a second: the process's CPU time
-// over real time. Goal: below 1 % of one core.
+// over real time (cpu_percent). Goal: below goal::ClockCpuPercent, judged
+// only in a run of at least goal::ClockRunMs.
 static void runningClock(benchmark::State &state)
 {
     RecorderTime now {2026, 1, 0, 27, 23, 59, 0, 0};
@@ -315,13 +430,17 @@
         loop.exec();
         share = double(std::clock() - cpu) / CLOCKS_PER_SEC * 1000.0 / double(wall.elapsed());
     }
-    state.counters["cpu_percent"] = share * 100.0;
+    Goals goals(state);
+    goals.below("cpu_percent", share * 100.0, goal::ClockCpuPercent);
+    if (state.range(0) >= goal::ClockRunMs)
+        goals.report();
 }
 BENCHMARK(runningClock)->Arg(5000)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Opening the motion mask editor on each of the 32 masks of a 16-channel
 // recorder (day and night), up to its first full paint. Goal: each opening
-// below 20 ms (median_ms, and max_ms for the slowest).
+// below goal::MaskEditorMs, so the slowest one (max_ms) is judged; median_ms
+// shows the usual one beside it.
 static void openMaskEditor(benchmark::State &state)
 {
     const QByteArray record = setup::FactoryDefaults::record();
@@ -346,7 +465,8 @@
     }
     state.counters["masks"] = double(masks.size());
     state.counters["median_ms"] = medianMs(times);
-    state.counters["max_ms"]
-        = times.empty() ? 0 : *std::max_element(times.begin(), times.end()) / 1e6;
+    Goals goals(state);
+    goals.below("max_ms", maxMs(times), goal::MaskEditorMs);
+    goals.report();
 }
 BENCHMARK(openMaskEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
